When the list handed to the project comments model holds the same comment id more than once, the comment appears in several rows and `count` includes the repeats. A comment is identified by its id, so it should take one row, at the place where it is first listed and with the content of that first copy. The order of the other comments must stay as given. Otherwise readers see a remark twice under a wrong total.

`setComments` hands its argument straight to `replaceRows` and emits `countChanged` when that returns true. Nothing on this path checks whether an id occurs twice. The model derives from `KeyedListModel<Comment, QUuid>`, so the id is meant to identify a row. However, `replaceRows` places every entry of the new list in turn, searching for its key only from the current target onwards. A second entry with the same id therefore gets a row of its own.

Take comments A and B and a model that already shows A and B. If the next list is A, B, A, the present code leaves three rows, `count` reads 3 and `countChanged` fires, although no comment has arrived. With the new code the list is reduced to A, B before it reaches `replaceRows`. The model keeps two rows, `replaceRows` returns false because the number of rows is the same, and `countChanged` stays silent. On an empty model the same list gives two rows and one `countChanged`, where today it gives three rows.

I considered making `replaceRows` itself drop repeated keys. That function serves any keyed list, and other models may depend on how it treats repeats, so changing it for the sake of comments reaches too far. Asking the caller to clean its list is the other option, but then the model's count is right only as long as every caller remembers to do it. `setComments` is the setter for the whole list, and it knows what the key of a comment is, so the reduction belongs there. A small file-local function, `oncePerId`, does it with a `QSet<QUuid>` of the ids already met, in one pass over the list.

The two copies may differ, for example in `content`, so I have to choose one. `Comment` has a creation time but no time of last change, so nothing in the rows says which copy is more recent. Keeping the first copy is predictable, and it leaves the comment where it is first listed, so the order of the remaining rows follows the input. A list without repeats comes out of `oncePerId` equal to what went in, so `replaceRows` then receives the same values as today. An empty list stays empty and still clears the model. The price is one extra list and one set of ids per call, which is small for the number of comments a project probably has.

A test should set A, B, A with a different `content` in the second A, then check that there are two rows in the order A, B and that the first row shows the first copy's content. It should also watch `countChanged`: going from A, B to A, B, A must not emit it, while filling an empty model with A, B, A must emit it once with `count` at 2. The rows have to be built with distinct ids for distinct comments, since two comments left with a default `QUuid` now count as the same one.

@@ -8,6 +8,29 @@
 #include "viewmodels/projects/ProjectCommentListModel.h"
 
 #include "platform/foundation/UuidText.h"
+
+#include <QtCore/QSet>
+
+namespace {
+
+// `comments` in the order given, with one row per id: where an id is listed again, its first copy
+// stays and the later ones are left out. For example, A, B, A gives A, B.
+QList<Comment> oncePerId(const QList<Comment> &comments)
+{
+    QSet<QUuid> seen;
+    seen.reserve(comments.size());
+    QList<Comment> unique;
+    unique.reserve(comments.size());
+    for (const Comment &comment : comments) {
+        if (seen.contains(comment.id))
+            continue;
+        seen.insert(comment.id);
+        unique.append(comment);
+    }
+    return unique;
+}
+
+} // namespace
 
 ProjectCommentListModel::ProjectCommentListModel(AuthorName authorName, Author author, QObject *parent)
     : KeyedListModel<Comment, QUuid>(parent), m_authorName(std::move(authorName)), m_author(std::move(author))
@@ -82,7 +105,9 @@
 
 void ProjectCommentListModel::setComments(const QList<Comment> &comments)
 {
-    if (replaceRows(comments))
+    // replaceRows gives each listed entry a row of its own, even when its id came before; a comment
+    // listed twice would be shown and counted twice.
+    if (replaceRows(oncePerId(comments)))
         emit countChanged();
 }
 
